When one of the record list conversion tests fails once its message box answers are in place, the output names the check that failed but says little about why. Two of the tests throw away the text of every message box the window raises, and the other keeps it without printing it. None of them shows what had reached the output folder. The temporary folder is then removed, so that evidence is lost. A failure from that point on should print the boxes raised and the output folder's entries with their sizes. Passing runs should print nothing extra.

Each of the three tests installs a message box hook before it builds `TRecListForm`, so that no box waits for a user. In the telemetry test and the queue test the hook leaves its text parameter unnamed and returns false, so whatever the window says is gone. The first test appends each text to `asked`, but nothing in the hook prints it. When a conversion goes wrong, the window most likely explains it in a box, and that explanation is what the test output lacks.

The second piece of evidence is the output folder. An empty folder, a single movie and a movie of zero bytes point to quite different faults. The folder lives under the test's `TempDir`, which is removed at the end of the test, so nobody can look at it afterwards. The listing therefore has to happen while the test function is being left, before `dir` is destroyed.

I put both into one small class, `FailureReport`. Its constructor installs the hook, and its destructor prints when `QTest::currentTestFailed()` is true. The alternative is to attach a longer message to each check with `QVERIFY2`. That would have to be repeated at every check after the form is shown, and a check added later could easily miss it. A failed QtTest check returns from the test function, so a destructor sees every such failure after the object is created, whichever check it was.

The place of the declaration matters. The object comes after `dir`, so the folder still exists when the destructor lists it. It comes before the form, so the form is destroyed first and a box raised while it closes still meets the hook. The cost is that the listing is taken after the form has gone. Destroying a conversion worker only asks it to terminate, and the worker ends on its own thread, so a half-written file may already be deleted or still be changing. The listing is a hint about the failure and not an exact picture of the moment the check failed.

Because the hook now captures `this`, it must not outlive the object, and the destructor clears it before doing anything else. This also cures a weakness of the first test, where an early return leaves an installed hook that refers to the destroyed `asked`. The tests probably clear the hook themselves on the successful path as well, and setting it to null a second time is harmless. I delete the copy operations, since a copy would leave the hook tied to the wrong object.

The destructor must not throw, so the folder walk uses the `std::error_code` forms of the directory iterator, of `increment` and of `file_size`. A file that vanishes between the walk and the size query gets the system's error text in place of a size. If the folder itself cannot be read, one line gives that reason instead of the entry count.

Take the queue test failing after the window raised one box with the text "X" and wrote one file `a.mp4` of 1024 bytes. Under the present lines neither the text nor the file appears in the output. With the report, the output has "message boxes raised: 1", then "X", then "a.mp4: 1024 bytes", then "entries in the output folder: 1". If nothing was raised or written, both counts are 0, which is informative too, because it suggests that the queue stalled without a word. A passing test leaves the destructor right after the hook is cleared and prints nothing.

The checks themselves stay as strict as they are. In the first test `asked` becomes a const reference to the recorded texts, so a comparison against it still reads what the window raised, in the same order. Every box is still answered with false in all three tests. I add no test for the report itself, because it prints only in a failing test. Making one check fail locally is enough to confirm the output.

@@ -38,6 +38,49 @@
   return s;
 }
 
+// Answers every message box with false and keeps its text. If the test has failed when this
+// object is destroyed, prints the boxes and what the output folder holds. Declare it after the
+// test's folder, which must still exist to be listed, and before the form, which may raise boxes
+// until it is gone.
+class FailureReport {
+ public:
+  explicit FailureReport(const std::string& outDir) : outDir_(outDir) {
+    app::SetMessageBoxHook([this](app::BoxKind, const QString& text, bool) {
+      boxes_ << text;
+      return false;
+    });
+  }
+  ~FailureReport() {
+    app::SetMessageBoxHook(nullptr);
+    if (!QTest::currentTestFailed()) return;
+    qWarning("message boxes raised: %d", int(boxes_.size()));
+    for (const QString& text : boxes()) qWarning("  %s", qUtf8Printable(text));
+    // Only calls that report through an error code: a destructor must not throw.
+    std::error_code ec;
+    int entries = 0;
+    std::filesystem::directory_iterator it(outDir_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code sizeError;
+      const auto bytes = it->file_size(sizeError);
+      const std::string size = sizeError ? sizeError.message() : std::to_string(bytes) + " bytes";
+      qWarning("  %s: %s", it->path().filename().string().c_str(), size.c_str());
+      ++entries;
+    }
+    if (ec)
+      qWarning("the output folder cannot be listed: %s", ec.message().c_str());
+    else
+      qWarning("entries in the output folder: %d", entries);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  const QStringList& boxes() const { return boxes_; }
+
+ private:
+  std::string outDir_;
+  QStringList boxes_;
+};
+
 }  // namespace
 
 class RecListConversionTest : public QObject {
@@ -68,12 +111,9 @@
     // The opened medium has to report marked for this run to go on.
     QVERIFY(medium.marked);
 
-    QStringList asked;
     // Boxes are recorded and answered with false, so the final question does not wait.
-    app::SetMessageBoxHook([&](app::BoxKind, const QString& text, bool) {
-      asked << text;
-      return false;
-    });
+    FailureReport report(dir / "out");
+    const QStringList& asked = report.boxes();
     TRecListForm form;
     // Returns the output folder instead of opening a dialog.
     form.setFolderChooser(
@@ -123,7 +163,8 @@
     platform::NullNoticeSink notices;
     card::CardMedium medium(notices);
     QVERIFY(medium.OpenMedium(dir / "card"));
-    app::SetMessageBoxHook([](app::BoxKind, const QString&, bool) { return false; });
+    // Boxes are answered with false; their texts are printed if the test fails.
+    FailureReport report(dir / "out");
     // Starts from an unchecked box, whatever an earlier run left in the settings.
     app::SettingsStore::setSaveTelemetry(false);
     {
@@ -170,8 +211,8 @@
     platform::NullNoticeSink notices;
     card::CardMedium medium(notices);
     QVERIFY(medium.OpenMedium(dir / "card"));
-    // Boxes are answered with false and not recorded.
-    app::SetMessageBoxHook([&](app::BoxKind, const QString&, bool) { return false; });
+    // Boxes are answered with false; their texts are printed if the test fails.
+    FailureReport report(dir / "out");
     TRecListForm form;
     form.setFolderChooser(
         [&](QWidget*, const QString&) { return QString::fromStdString(dir / "out"); });
